The peak search tests check known peaks in noise, but not what the individual stages and options do. Nothing exercises candidate finding or its run-length limits directly, the fitted height and noise are never compared with a known Gaussian, and no test shows that the sigma factor and the FWHM limits decide which peaks are kept. Please cover these on noise-free patterns with known answers. Also cover a shifted 2θ start, a search that finds nothing, and a manual click on a found peak. A regression should then point at the stage that broke. The existing noisy patterns must stay as they are.

The helper `pattern` is the only function here that makes synthetic data with a flat background and Gaussian peaks, and it always adds counting noise. It also gives every peak of a pattern the same `fwhm`. That suits the question of whether significant peaks survive noise, but it makes the separate stages of the search hard to pin down. If `FindsEverySignificantPeakAndNoNoise` fails, the cause can be the candidate finding, the fit, the threshold or an unlucky draw.

The search has two stages that can be called on their own. `findCandidates` returns runs of negative second difference whose length lies within given limits, and `testCandidate` fits a constant plus a Gaussian around one candidate. The present `testCandidate` checks use a flat array of 100 and look at the ends of the pattern and at the noise value 10. They say nothing about the height of a real peak, so a wrong normalisation of the Gaussian could pass them.

I therefore want a noise-free counterpart of `pattern` in which each peak carries its own width. The simplest way is to move the expected intensity at one 2θ into a function that both generators call. An alternative is a switch on `pattern` that turns the noise off, but the single `fwhm` argument would still prevent a narrow and a broad peak in one pattern, and a seed that means nothing would have to be passed.

The noisy patterns must not change, because the three seeds 1, 2 and 3 are tied to an exact peak count. The shared function returns a `double` and evaluates the same Gaussian expression, starting from the same 200.0, so `normal_distribution` receives the same mean and the same square root as before. Building the noisy pattern on top of the clean one would be shorter, but the clean intensities are stored as `float`, and that rounding would slightly alter the draws. I avoid it for that reason.

A concrete case shows the difference. For a peak of height 100 at 45.0 the mean at the maximum is 300. With `pattern`, the stored value is a draw around 300 with a standard deviation of about 17.3, so it depends on the seed. With the clean generator the stored value is 300 up to rounding, and a check of the search on it has one answer.

For the sigma factor I use peaks of height 3000 and 100 on the background of 200. The square root of 200 is about 14.1, so a factor of 3 corresponds to a threshold near 42 and a factor of 20 to one near 283. The search probably compares the fitted height with the factor times the noise, in which case the weak peak passes the first threshold and cannot pass the second. The strong peak clears both by a wide margin, even though smoothing lowers it. Expecting two peaks and then one states what the option is for.

For the width limits I put a peak of FWHM 0.12 next to one of FWHM 0.8, both of height 2000. The second difference of a Gaussian is negative between its inflection points, which are about 0.85 FWHM apart. At a step of 0.02 the broad peak therefore gives a run of roughly 34 points, well above the 20 points that the default maximum of 0.4 degrees amounts to. With limits of 0.3 and 1.0 degrees the range is about 15 to 50 points, and then only the broad peak qualifies. Neither case sits near a limit, so the test does not depend on how degrees are rounded to points.

The direct test of `findCandidates` uses a smoothing of 1 and peaks of 10 and 30 points FWHM, centred on points 500 and 1500. The runs should be about 9 and 25 points long. I allow two points either way for both length and position, because the existing comment already says that the candidate is the point after the maximum of the lobe. The lower limit of 5 points also matters: rounding in the far tail of a Gaussian can produce very short negative runs, and those are not what the test is about. Since the function smooths its arguments in place, every call needs fresh copies of x and y.

For `testCandidate` I choose a Gaussian of height 50 and FWHM 20 points on a constant of 100. The data then has exactly the form of the fitted model, so the height should be 50 and the noise 10. A width of 20 rather than 4 makes the result insensitive to whether the fitted centre lies exactly on the candidate or one point beside it, since such a shift costs less than one per cent of the height. A tolerance of 2.5 on the height still catches a wrong normalisation. The flat array should give a height close to zero in a window that fits, which differs from the zero returned for a window that does not.

Two further properties concern the search as a whole. Moving the start by 5 degrees with the same intensities must move every position by 5 and leave the intensities alone, and half a step of tolerance is enough for single-precision sums. A flat pattern must leave the list empty even when it held entries before. The current replacement test has one peak to find, so it would not notice an implementation that returns early and keeps old entries when there are no candidates.

The manual search is checked only on an eight-point array and an empty pattern. A useful link between the two searches is to take the position found automatically and hand it to `nearestMaximum`. With a clean peak at 30.0, a start of 10 and a step of 0.02, the answer must be point 1000. The automatic position may be a couple of points off, but the intensities rise strictly towards the maximum from either side, so the climb ends there.

None of this needs a change outside the tests, and the existing checks stay as they are. The opening comment should mention the separate stages, since it lists what the tests cover. What remains to be confirmed by running them is my reading of the threshold rule and of the candidate's exact position, and I keep the margins wide for both.

@@ -1,5 +1,6 @@
-// The automatic peak search: known peaks in noise, the candidate limits, the edges, and a
-// golden record of what it finds on the real patterns.
+// The automatic peak search: known peaks in noise, each stage and option on noise-free
+// patterns, the candidate limits, the edges, and a golden record of what it finds on the real
+// patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,14 +22,33 @@
   std::vector<float> y;
 };
 
-// Gaussian peaks of FWHM `fwhm` on a flat background of 200 counts with Gaussian counting noise.
+struct KnownPeak {
+  double position, height, fwhm;
+};
+
+// The expected counts at 2θ = x: Gaussian peaks on a flat background of 200.
+double meanCounts(const std::vector<KnownPeak>& peaks, double x) {
+  double mean = 200.0;
+  for (const KnownPeak& p : peaks)
+    mean += p.height * std::exp(-4 * std::log(2.0) * std::pow((x - p.position) / p.fwhm, 2));
+  return mean;
+}
+
+// The expected counts themselves, without noise; every peak has its own width.
+Synthetic cleanPattern(const std::vector<KnownPeak>& peaks, int n = 3000) {
+  Synthetic s;
+  for (int i = 0; i < n; ++i) s.y.push_back(static_cast<float>(meanCounts(peaks, s.start + i * s.step)));
+  return s;
+}
+
+// Peaks (position, height) of FWHM `fwhm` with Gaussian counting noise.
 Synthetic pattern(const std::vector<std::pair<double, double>>& peaks, double fwhm, unsigned seed, int n = 3000) {
+  std::vector<KnownPeak> known;
+  for (auto [position, height] : peaks) known.push_back({position, height, fwhm});
   Synthetic s;
   std::mt19937 rng(seed);
   for (int i = 0; i < n; ++i) {
-    const double x = s.start + i * s.step;
-    double mean = 200.0;
-    for (auto [position, height] : peaks) mean += height * std::exp(-4 * std::log(2.0) * std::pow((x - position) / fwhm, 2));
+    const double mean = meanCounts(known, s.start + i * s.step);
     s.y.push_back(static_cast<float>(std::normal_distribution<double>(mean, std::sqrt(mean))(rng)));
   }
   return s;
@@ -52,11 +72,57 @@
   }
 }
 
+TEST(PeakSearch, TheSigmaFactorDecidesWhetherAWeakPeakIsKept) {
+  const Synthetic s = cleanPattern({{25.0, 3000, 0.12}, {45.0, 100, 0.12}});
+  PeakSearchOptions options;
+  options.smoothingFactor = 7;
+  std::vector<Peak> found;
+  options.sigmaFactor = 3.0f;
+  searchPeaks(s.start, s.step, s.y, options, found);
+  EXPECT_EQ(found.size(), 2u);
+  options.sigmaFactor = 20.0f;  // 20 * sqrt(200) is far above the weak peak's 100 counts
+  searchPeaks(s.start, s.step, s.y, options, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].position, 25.0, 2.5 * s.step);
+}
+
+TEST(PeakSearch, TheFwhmLimitsSelectPeaksByWidth) {
+  const Synthetic s = cleanPattern({{25.0, 2000, 0.12}, {45.0, 2000, 0.8}});
+  PeakSearchOptions options;
+  options.smoothingFactor = 7;
+  std::vector<Peak> found;
+  searchPeaks(s.start, s.step, s.y, options, found);  // at most 0.4 degrees by default
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].position, 25.0, 2.5 * s.step);
+  options.minFwhm = 0.3f;
+  options.maxFwhm = 1.0f;
+  searchPeaks(s.start, s.step, s.y, options, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].position, 45.0, 2.5 * s.step);
+}
+
+TEST(PeakSearch, AShiftedStartShiftsThePositionsOnly) {
+  const Synthetic s = cleanPattern({{25.0, 3000, 0.12}, {45.0, 800, 0.2}});
+  std::vector<Peak> found, shifted;
+  searchPeaks(s.start, s.step, s.y, PeakSearchOptions{}, found);
+  searchPeaks(s.start + 5.0f, s.step, s.y, PeakSearchOptions{}, shifted);
+  ASSERT_EQ(found.size(), 2u);
+  ASSERT_EQ(shifted.size(), 2u);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_NEAR(shifted[k].position, found[k].position + 5.0f, 0.5 * s.step);
+    EXPECT_FLOAT_EQ(shifted[k].intensity, found[k].intensity);
+  }
+}
+
 TEST(PeakSearch, ASecondSearchReplacesTheList) {
   const Synthetic s = pattern({{30.0, 1000}}, 0.12, 7);
   std::vector<Peak> list(3);
   searchPeaks(s.start, s.step, s.y, PeakSearchOptions{}, list);
   EXPECT_EQ(list.size(), 1u);
+  // A search that finds nothing leaves nothing of the old list.
+  const Synthetic flat = cleanPattern({});
+  searchPeaks(flat.start, flat.step, flat.y, PeakSearchOptions{}, list);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(PeakSearch, CandidatesTooCloseToAnEndAreNeverAccepted) {
@@ -64,6 +130,39 @@
   EXPECT_EQ(testCandidate(y, {5, 4}, 0.02f).height, 0.0);   // h = 6 starts before the second point
   EXPECT_EQ(testCandidate(y, {94, 4}, 0.02f).height, 0.0);  // h = 6 reaches past the end
   EXPECT_EQ(testCandidate(y, {7, 4}, 0.02f).noise, 10.0);   // the first window that fits
+}
+
+TEST(PeakSearch, TheFitRecoversHeightAndNoiseOfAGaussian) {
+  std::vector<float> y(200, 100.0f);
+  EXPECT_NEAR(testCandidate(y, {100, 20}, 0.02f).height, 0.0, 0.01);
+  for (int i = 0; i < 200; ++i)
+    y[static_cast<std::size_t>(i)] += static_cast<float>(50.0 * std::exp(-4 * std::log(2.0) * std::pow((i - 100) / 20.0, 2)));
+  const Significance fit = testCandidate(y, {100, 20}, 0.02f);
+  EXPECT_NEAR(fit.height, 50.0, 2.5);
+  EXPECT_NEAR(fit.noise, 10.0, 0.25);
+}
+
+// Peaks of 10 and 30 points FWHM: the second difference is negative between the inflection
+// points, about 0.85 FWHM apart.
+TEST(PeakSearch, CandidatesAreTheRunsWithinTheLengthLimits) {
+  const Synthetic s = cleanPattern({{20.0, 1000, 0.2}, {40.0, 1000, 0.6}});
+  const auto candidates = [&s](int wmin, int wmax) {
+    std::vector<float> x, y = s.y;  // work copies, smoothed in place
+    for (std::size_t i = 0; i < y.size(); ++i) x.push_back(s.start + static_cast<float>(i) * s.step);
+    return findCandidates(x, y, 1, wmin, wmax);
+  };
+  const auto both = candidates(5, 40);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NEAR(both[0].point, 500, 2);
+  EXPECT_NEAR(both[0].width, 9, 2);
+  EXPECT_NEAR(both[1].point, 1500, 2);
+  EXPECT_NEAR(both[1].width, 25, 2);
+  const auto narrow = candidates(5, 17);
+  ASSERT_EQ(narrow.size(), 1u);
+  EXPECT_EQ(narrow[0].point, both[0].point);
+  const auto broad = candidates(17, 40);
+  ASSERT_EQ(broad.size(), 1u);
+  EXPECT_EQ(broad[0].point, both[1].point);
 }
 
 // 1500 identical peaks, the first one too weak to pass: candidates 2..1000 enter, and candidate
@@ -90,6 +189,14 @@
   EXPECT_EQ(nearestMaximum(10.0f, 1.0f, y, 11.2f), 3);
   EXPECT_EQ(nearestMaximum(10.0f, 1.0f, y, 15.4f), 6);
   EXPECT_EQ(nearestMaximum(10.0f, 1.0f, {}, 11.0f), -1);
+}
+
+TEST(PeakSearch, AManualClickOnAFoundPeakReachesItsMaximum) {
+  const Synthetic s = cleanPattern({{30.0, 1000, 0.12}});
+  std::vector<Peak> found;
+  searchPeaks(s.start, s.step, s.y, PeakSearchOptions{}, found);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(nearestMaximum(s.start, s.step, s.y, found[0].position), 1000);
 }
 
 // What the search finds with the default options on the real patterns; a change of the count
